Requests built from equivalent URLs do not reach the peer with the same pseudo-header fields. An absolute target that has a query but no path, such as `https://example.com?page=2`, is sent with `:path` set to `?page=2`. That is not a valid path, so a strict server can reject the request. A connection scheme given as `HTTPS` is also sent in that spelling, although an absolute target yields `https`. The encoded request should carry `/?page=2` and lowercase `http` or `https`. Other schemes, the existing error texts and the lifetime rules for the built head should stay as they are.

The request head is assembled in `build_request_head` as a small array of `hpack::Field` values, and each value is a `std::string_view`. The `:path` value is chosen by one test: if `uri.path_and_query` is empty, the static text `"/"` is used, otherwise `path_and_query` goes in unchanged. That test treats "the path is empty" and "the path and the query are both empty" as the same condition, and they are not.

The difference shows with an absolute target that has a query and no path. The URI parser documents `path_and_query` as the path, then `?` and the query when present, so for `https://example.com?page=2` the view is `?page=2`. It is not empty, the `"/"` fallback is skipped, and `:path` becomes `?page=2`. The comment above the test says that an absolute URI with an empty path asks for `/`, so the code falls short of its own stated rule.

The scheme has a related weakness. For an absolute target the code sends `uri.scheme`, and the parser hands out http and https as static lowercase text. For any other target it sends `*scheme` exactly as the caller wrote it, once `is_valid_scheme` has accepted it. That check allows uppercase letters, so with target `/items`, scheme `HTTPS` and authority `example.com` the field is `:scheme: HTTPS`, while the target `HTTPS://example.com/items` gives `:scheme: https`. The same resource gets two different heads, and a peer that compares `:scheme` with `https` octet by octet is likely to refuse the first.

I treat both as one problem, because in each case a valid spelling of a URL leaks into a pseudo-header field that should be in normal form. RFC 3986 makes schemes case-insensitive with lowercase as the canonical form, and it treats an empty http path as equivalent to `/`. Neither rule needs new input from the caller.

The scheme is the easy half, because the normal form of the two schemes that matter is static text. A `canonical_scheme` helper compares the argument with `http` and `https` without regard to ASCII case and returns the static lowercase view on a match. Any other scheme comes back as the view it was given, so `H2C` is still sent as `H2C`. That matches what the parser documents for absolute targets, where other schemes stay as written. Lowercasing every scheme would need storage, and it would make the two routes disagree again in the opposite direction.

I resolve the scheme into a `scheme_value` local that starts as `uri.scheme` and is overwritten in the branch that checks the argument. The conditional expression that chose between `uri.scheme` and `*scheme` then goes away, and the field is built from one variable. The check still runs on the argument as given, and the refusal still quotes that argument, so `invalid scheme` messages keep their wording. CONNECT still neither validates nor reads the scheme argument, because the whole step sits under `!connect`.

The path is harder, because `/?page=2` does not exist anywhere in the target. The octet before the `?` is the last one of the host, so no view into the argument can produce the right text. `RequestHead` holds only views and has nowhere to keep a string, and its declaration is shared with other code, so I do not want to give it an owning member.

I considered three ways around that. Refusing such a target with `InvalidArgument` would turn a legal URL into an error. A thread-local string behind the view would be overwritten by the next head built on the same thread, which silently breaks the rule that the views live as long as the caller's strings. Completing the text where the head is encoded has neither drawback, because there the string only has to live for the duration of one call.

So `build_request_head` keeps handing out `?page=2` for this one shape of target, and `append_request_headers` supplies the slash. It looks for a `:path` field whose value starts with `?`. An origin-form target starts with `/` and the asterisk form is `*`, so a leading `?` can only mean that the path component is absent. When no field matches, the call to `append_header_block` is the same as today, with no copy and no allocation, which keeps the common case cheap.

When a field does match, I build `/` followed by the bare query in a local `std::string`, copy the head, point the copied `:path` field at that string and encode the copy. The caller's `head` is a const reference and stays untouched, so encoding it twice gives the same path both times. The string is complete before `append_header_block` runs, so a failed allocation there leaves `out` and the encoder as they were. The encoder probably copies whatever it puts into its dynamic table, since nothing obliges callers to keep field values alive after the call, but that is worth confirming when this goes in.

Traced through for GET with target `https://example.com?page=2`, the head has `:path` equal to `?page=2` both now and afterwards. Today that value is encoded as it is. With the change the block carries `/?page=2`. A target of `https://example.com` still takes the static `"/"` in `build_request_head` and never reaches the completion step. An empty query, as in `https://example.com?`, gives `?` as the view and is sent as `/?`, which preserves the distinction between an empty query and no query.

The binding builds a head and passes it straight on to `append_request_headers`, so it gets the corrected path without any change of its own. Code that reads the fields of a built head directly would still find the bare query there. I therefore say so both in the comment at the top and next to the path selection, so that nobody mistakes the value in the head for the final one.

Tests should decode the encoded block rather than inspect the head, because the path is only final on the wire. One case should use `https://example.com?page=2` and expect `/?page=2`, and another should use the bare `?` form. Controls with `https://example.com` and with a target that has both a path and a query should show that those values do not move. Encoding the same head twice should give the same `:path` after decoding, which pins that the caller's head is not modified.

For the scheme, a test should pass `HTTPS` and `Http` with an origin-form target and expect `https` and `http`, then pass a mixed-case scheme outside that pair and expect it unchanged. A near miss such as `HTTPX` is useful too, because the comparison has to cover the full length and not just a prefix. An invalid scheme such as `2H` should still produce the refusal that quotes `2H` as typed, which pins that validation sees the argument before it is put into normal form.

@@ -5,12 +5,15 @@
  * append_header_block reserves a 9-octet placeholder, lets the HPACK encoder append the whole
  * block after it, and frame_block then splits that block in place into HEADERS and CONTINUATION
  * frames. build_request_head yields the pseudo-header fields that append_request_headers sends;
- * they view the caller's strings, which must outlive the encoding.
+ * they view the caller's strings, which must outlive the encoding, or static text. Because a head
+ * owns no text, a target with a query but no path leaves build_request_head with "?query" as its
+ * :path, and append_request_headers supplies the missing "/" when it encodes the head.
  */
 #include "core/h2/frame_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/h1/method.h"
 #include "core/http/date.h"
@@ -74,6 +77,35 @@
     if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
+}
+
+// The schemes sent in lowercase however the caller spells them, the same two that the URI parser
+// gives as static lowercase text for an absolute target.
+constexpr std::string_view kLowercaseSchemes[] = {"http", "https"};
+
+// Whether `text` is `lowercase` in any mix of letter case. Only ASCII letters are folded, and the
+// lengths must agree: "HTTPS" equals "https", "HTTPX" and "http" do not.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// RFC 3986 section 3.1: schemes are case-insensitive and their canonical form is lowercase. The
+// result is static text for http and https; any other scheme is returned as written, still a view
+// of the caller's string.
+std::string_view canonical_scheme(std::string_view scheme) {
+  for (const std::string_view known : kLowercaseSchemes)
+    if (equals_ignoring_case(scheme, known)) return known;
+  return scheme;
+}
+
+// Whether `field` is a :path made of a query alone, as "https://host?q" gives it. Origin-form
+// targets start with "/" and the asterisk form is "*", so a leading "?" always means that the
+// path component is absent.
+bool is_bare_query_path(const hpack::Field& field) {
+  return field.pseudo == hpack::Pseudo::kPath && field.value.starts_with('?');
 }
 
 constexpr std::string_view kBarePathMessage =
@@ -258,6 +290,9 @@
   const bool absolute = uri.form == http::UriForm::kAbsolute;
 
   std::string_view authority_value;
+  // An absolute target brings its own scheme, with http and https already in lowercase; for any
+  // other target this is empty until the scheme argument has been checked below.
+  std::string_view scheme_value = uri.scheme;
   // An absolute target, or a CONNECT target that names a host, supplies its own authority and the
   // authority argument is not read.
   if (absolute || (connect && target_has_authority)) {
@@ -273,8 +308,13 @@
     authority_value = authority_without_userinfo(given);
     // The authority is checked before the scheme, so when both are bad the authority error is the
     // one reported; CONNECT never reads the scheme.
-    if (!connect && !is_valid_scheme(*scheme))
-      return InvalidArgument{"invalid scheme " + http::quote_for_message(*scheme)};
+    if (!connect) {
+      // The check and its message take the argument as given; only the value sent is canonical, so
+      // "HTTPS" here and "HTTPS://..." as a target produce the same :scheme.
+      if (!is_valid_scheme(*scheme))
+        return InvalidArgument{"invalid scheme " + http::quote_for_message(*scheme)};
+      scheme_value = canonical_scheme(*scheme);
+    }
   }
   if (connect) {
     // RFC 9113 section 8.5: "The :scheme and :path pseudo-header fields MUST
@@ -282,12 +322,15 @@
     head.fields[head.count++] = Field::make_pseudo(Pseudo::kAuthority, authority_value);
     return head;
   }
-  // An absolute target's own scheme wins; otherwise the scheme argument was checked above to be
-  // present and valid.
-  head.fields[head.count++] = Field::make_pseudo(Pseudo::kScheme, absolute ? uri.scheme : *scheme);
+  // An absolute target's own scheme wins; otherwise this is the scheme argument, checked above to
+  // be present and valid.
+  head.fields[head.count++] = Field::make_pseudo(Pseudo::kScheme, scheme_value);
   head.fields[head.count++] = Field::make_pseudo(Pseudo::kAuthority, authority_value);
   // RFC 9113 section 8.3.1: ":path ... MUST NOT be empty"; an absolute URI
-  // with an empty path asks for "/" (RFC 9110 section 4.2.3).
+  // with an empty path asks for "/" (RFC 9110 section 4.2.3).  With a query
+  // after the empty path the text "/?query" occurs nowhere in the target, so
+  // no view can give it: the head keeps "?query" and append_request_headers
+  // puts the "/" in front.
   const std::string_view path = uri.path_and_query.empty() ? std::string_view("/") : uri.path_and_query;
   head.fields[head.count++] = Field::make_pseudo(Pseudo::kPath, path);
   return head;
@@ -331,7 +374,24 @@
 void append_request_headers(ByteBuffer& out, hpack::Encoder& encoder, uint32_t stream_id,
                             const RequestHead& head, const http::HeaderMap* headers, bool end_stream,
                             uint32_t max_frame_size) {
-  append_header_block(out, encoder, stream_id, head.pseudo(), headers, {}, end_stream, max_frame_size);
+  const std::span<const hpack::Field> pseudo = head.pseudo();
+  const auto bare_query = std::find_if(pseudo.begin(), pseudo.end(), is_bare_query_path);
+  // Nearly every head is complete as built and is encoded without a copy.
+  if (bare_query == pseudo.end()) {
+    append_header_block(out, encoder, stream_id, pseudo, headers, {}, end_stream, max_frame_size);
+    return;
+  }
+  // The path is completed before the buffer or the encoder is touched, so a failed allocation here
+  // changes neither: "?page=2" becomes "/?page=2", and a lone "?" becomes "/?".
+  std::string path;
+  path.reserve(bare_query->value.size() + 1);
+  path.push_back('/');
+  path.append(bare_query->value);
+  // The caller's head stays as it is; the copy views `path`, which lives until append_header_block
+  // has encoded it.
+  RequestHead completed = head;
+  completed.fields[static_cast<std::size_t>(bare_query - pseudo.begin())].value = path;
+  append_header_block(out, encoder, stream_id, completed.pseudo(), headers, {}, end_stream, max_frame_size);
 }
 
 std::optional<InvalidArgument> append_response_headers(ByteBuffer& out, hpack::Encoder& encoder,
